On Windows 95, 98 and Me, the list-view helpers do not carry over two special values that a list view accepts in place of a text pointer. AtListView_SetItemTextW treats LPSTR_TEXTCALLBACKW as an ordinary string. AtListView_GetItemW with LVIF_NORECOMPUTE does not tell the caller that an item's text is a callback. AtListView_GetISearchStringW with a null buffer does not report the length of the search string. These calls should mean the same there as on the NT family, so that one wide program can use callback items and size its search buffer on both. Calls with ordinary text and buffers must behave as they do today.

A list view does not always take a text pointer as the address of a string. LPSTR_TEXTCALLBACK says that the parent window supplies the text on request, and a null lParam on LVM_GETISEARCHSTRING asks for the length of the search string. The wide path needs no work for either value, because the caller's pointer goes to the control as it is. The ANSI path converts text, so it has to recognise these values itself, and in three helpers it does not.

The clearest case is AtListView_SetItemTextW. Its wide branch puts psz into item.pszText, so LPSTR_TEXTCALLBACKW arrives intact. Its ANSI branch passes psz to AtWideToAnsiTemp without looking at it, then sends whatever the slot holds. The marker is the address -1, not a string, so converting it cannot produce what the control needs, which is LPSTR_TEXTCALLBACKA.

The second case is reading an item. With LVIF_NORECOMPUTE in the mask, the platform documents that the control does not ask the parent for a callback text and answers with the marker in pszText instead. ItemBack hands a.pszText to AtTextBack for any mask that holds LVIF_TEXT, and that call receives item->pszText by value. It therefore has no way to change the pointer in the caller's record, and the caller cannot learn that the text is a callback.

The third case is AtListView_GetISearchStringW. Its ANSI body always calls AtSearchStringInto with psz, including when psz is null. That helper converts into the caller's buffer, so with no buffer the conversion probably fails and the answer is 0. A caller reads 0 as an empty search string, although the user may already have typed something.

For setting text, I want a small local function that compares psz with LPSTR_TEXTCALLBACKW first, returns LPSTR_TEXTCALLBACKA on a match, and otherwise converts into the slot as today. The slot stays declared in the lambda of AtListView_SetItemTextW, so a converted string still lives until SendMessageA returns. For the marker the slot stays empty and has nothing to own.

AtTextIn already knows the marker, and ItemIn uses it, so it is the obvious alternative for AtListView_SetItemTextW. However, it also fills a capacity, while the record sent by AtListView_SetItemTextW leaves cchTextMax at 0 today. The set-text message has no use for a capacity, and I prefer that an ordinary text goes out in exactly the same record as before. A function that only yields the pointer keeps it that way.

For the item coming back, I want the marker translated only when two things hold: the control answered LPSTR_TEXTCALLBACKA, and the caller's mask has LVIF_NORECOMPUTE. Then item->pszText becomes LPSTR_TEXTCALLBACKW and nothing is converted. In every other case AtTextBack runs with the same three arguments as now. A caller that did not set the flag expects its buffer pointer to survive the call, so its record must not change in this way.

Replacing the pointer has one consequence that a caller notices: after such a call the record no longer points at the caller's buffer. A program that reuses one LVITEMW in a loop has to set pszText again before the next read. This is the behaviour the flag has on the platform, but it is easy to forget, so a comment above AtListView_GetItemW should say it.

Take an item whose text is a callback, read with the mask LVIF_TEXT | LVIF_NORECOMPUTE, pszText pointing at buf and cchTextMax 64. The control answers with LPSTR_TEXTCALLBACKA. Under the present lines item->pszText is still buf after the call, and nothing marks the item as a callback. Under the new lines item->pszText equals LPSTR_TEXTCALLBACKW. If the item holds the text "abc" instead, the marker comparison fails, and buf receives "abc" as it does now.

For the search string, the short way would be to send a null lParam to the ANSI control as well. That answer would count bytes, and on a double-byte code page bytes and characters differ. A caller would then get a number that does not match the wide characters it is about to receive. I would rather fetch the string into a temporary of 260 characters and measure it with MultiByteToWideChar, given a null output and a count of 0, which returns the wide length including the terminator.

With "abc" typed, MultiByteToWideChar answers 4 and the helper returns 3. With two double-byte characters typed, the string takes 4 bytes, the conversion answers 3, and the helper returns 2, where a byte count would have said 4. With no search under way, the temporary is still an empty string, the conversion answers 1, and the result is 0. A call with a real buffer still goes to AtSearchStringInto with the same arguments.

Failures need no new handling. The length helper allocates its temporary inside the lambda given to AtControlMessage, so a failed allocation ends the same way as in the other helpers and answers the failure value, which is 0 here. The marker branch of AtListView_SetItemTextW allocates nothing. The item's text answer adds only a comparison and an assignment.

No signature changes, so existing callers compile as before. The demo and the bench read item text into plain buffers through AtListView_GetItemTextW, which I leave alone because it has no mask in which to ask for the marker. Setting an ordinary string through AtListView_SetItemTextW still converts it with AtWideToAnsiTemp and sends the same kind of record.

Tests should run on the ANSI path. One sets LPSTR_TEXTCALLBACKW through AtListView_SetItemTextW, reads the item with LVIF_NORECOMPUTE and expects the wide marker back. A second reads a stored text with the same flag and expects both the text and an unchanged pszText. A third reads a callback item without the flag and checks that pszText is still the caller's buffer. For the search string, the null call should equal the result of the call with a buffer, ideally also with a double-byte character.

@@ -1,4 +1,9 @@
 // List views: items, columns, searches and labels.
+//
+// A text pointer given to a list view need not point at text. LPSTR_TEXTCALLBACKW
+// says that the parent window supplies the text on request, and a null buffer for
+// the incremental-search string asks for its length only. The wide path hands such
+// values to the control as they are; the ANSI path translates them.
 #include "commctrl/commctrl.h"
 
 namespace
@@ -48,6 +53,34 @@
         AtTextIn(text, col->pszText, col->cchTextMax, a.pszText, a.cchTextMax, true);
 }
 
+// A text going in with a message that has no use for its capacity. The marker of a
+// callback text becomes the ANSI marker; any other text is converted into the slot,
+// which must outlive the message.
+LPSTR BareTextIn(LPCWSTR psz, AtStringSlot& text)
+{
+    // The marker is not the address of a string, so it is compared before any
+    // conversion.
+    if (psz == LPSTR_TEXTCALLBACKW)
+        return LPSTR_TEXTCALLBACKA;
+    AtWideToAnsiTemp(text, psz);
+    return text;
+}
+
+// The text of an item coming back. With `LVIF_NORECOMPUTE` the control does not ask
+// the parent for a callback text but answers with the marker, and the caller's
+// pointer then becomes the wide marker. Without the flag the caller's pointer is
+// never replaced.
+void ItemTextBack(const LVITEMA& a, LVITEMW* item)
+{
+    if (a.pszText == LPSTR_TEXTCALLBACKA && (item->mask & LVIF_NORECOMPUTE)) {
+        item->pszText = LPSTR_TEXTCALLBACKW;
+        return;
+    }
+    // The ANSI answer is converted into the caller's own buffer, with the caller's
+    // `cchTextMax` given as its limit.
+    AtTextBack(a.pszText, item->pszText, item->cchTextMax);
+}
+
 // What a control answered, copied into the caller's record as far as the mask asks.
 void ItemBack(const LVITEMA& a, LVITEMW* item)
 {
@@ -59,10 +92,8 @@
         item->state = a.state;
         item->stateMask = a.stateMask;
     }
-    // The ANSI answer is converted into the caller's own buffer, with the caller's `cchTextMax`
-    // given as its limit.
     if (item->mask & LVIF_TEXT)
-        AtTextBack(a.pszText, item->pszText, item->cchTextMax);
+        ItemTextBack(a, item);
     if (item->mask & LVIF_IMAGE)
         item->iImage = a.iImage;
     if (item->mask & LVIF_PARAM)
@@ -87,6 +118,20 @@
         col->iOrder = a.iOrder;
 }
 
+// The length of the incremental-search string, for a caller that gives no buffer.
+// The ANSI control would count bytes, which on a double-byte code page are not the
+// characters the caller is going to receive, so the string is fetched and measured.
+int SearchStringLength(HWND hwnd)
+{
+    AtStringSlot buf;
+    // The same 260 characters that a caller's own buffer has to hold.
+    AtAllocEmptyAnsiOut(buf, 260);
+    Sys::SendMessageA(hwnd, LVM_GETISEARCHSTRINGA, 0, AtParam(buf.value));
+    // Without an output buffer the converter only answers the size it needs,
+    // terminator included.
+    return AtCountWithoutTerminator(MultiByteToWideChar(CP_ACP, 0, buf, -1, nullptr, 0));
+}
+
 } // namespace
 
 int WINAPI AtListView_InsertItemW(HWND hwnd, const LVITEMW* item)
@@ -101,6 +146,9 @@
     });
 }
 
+// A caller that sets `LVIF_NORECOMPUTE` along with `LVIF_TEXT` finds
+// LPSTR_TEXTCALLBACKW in `pszText` when the item's text is a callback. The record then
+// no longer points at the caller's buffer: set `pszText` again before reusing it.
 BOOL WINAPI AtListView_GetItemW(HWND hwnd, LVITEMW* item)
 {
     return AtControlMessage(hwnd, LVM_GETITEMW, 0, item, 0, [=] {
@@ -232,6 +280,7 @@
     });
 }
 
+// `psz` may be LPSTR_TEXTCALLBACKW: the control then asks its parent for the text.
 void WINAPI AtListView_SetItemTextW(HWND hwnd, int i, int iSubItem, LPCWSTR psz)
 {
     if (AtWidePath()) {
@@ -245,17 +294,22 @@
     }
     AtTranslate<LRESULT>(0, [=] {
         AtStringSlot text;
-        // The slot keeps the converted text alive until the send below returns.
-        AtWideToAnsiTemp(text, psz);
+        // The slot keeps a converted text alive until the send below returns. For the
+        // callback marker it stays empty.
         LVITEMA item = {};
         item.iSubItem = iSubItem;
-        item.pszText = text;
+        item.pszText = BareTextIn(psz, text);
         return Sys::SendMessageA(hwnd, LVM_SETITEMTEXTA, i, AtParam(&item));
     });
 }
 
+// A null `psz` asks for the length alone. Either way the answer counts characters
+// without the terminator.
 int WINAPI AtListView_GetISearchStringW(HWND hwnd, LPWSTR psz)
 {
-    return AtControlMessage(hwnd, LVM_GETISEARCHSTRINGW, 0, psz, 0,
-        [=] { return AtSearchStringInto(hwnd, LVM_GETISEARCHSTRINGA, psz); });
-}
+    return AtControlMessage(hwnd, LVM_GETISEARCHSTRINGW, 0, psz, 0, [=] {
+        if (!psz)
+            return SearchStringLength(hwnd);
+        return AtSearchStringInto(hwnd, LVM_GETISEARCHSTRINGA, psz);
+    });
+}
